The contact code in the physics step states several rules more than once. The push apart and the impulse each spell out both bodies by hand with opposite signs. The test for whether two contacts are the same exists in two versions, one for exits and one for lookups. A body's velocity, zero when there is none, is also worked out in separate ways. A later change to one copy can easily miss its twin, so sides or phases would disagree. Please have each of these rules stated once, with positions, velocities, hook order and reported contacts exactly as today.

The solver's present results are right, so this is about how the rules are written. In `Resolve` the same shape appears twice: if `inverseA` is positive, body a receives a vector times `inverseA`, and if `inverseB` is positive, body b receives the same vector times `inverseB` with the sign turned. The first occurrence changes positions and the second changes velocities. The sign rule, the weighting and the guard for an immovable side are therefore each written out twice.

Contact matching has the same weakness. `Step` decides whether an old pair is still present with a lambda that compares `a`, `b` and `kind`, while `Find` compares the same three members in its own loop. The two tests must agree, because one decides the exits and the other separates a stay from an enter. If somebody extended the identity in only one of them, a contact could report an exit and a stay in the same step.

The third repetition is smaller. `VelocityOf` takes a collider, asks it for its attached body and falls back to zero. `Resolve` already holds the bodies, so it cannot use that helper and repeats the fallback for `va` and `vb`. `Step` goes through the colliders again although `bodyA` and `bodyB` are at hand for the `Resolve` call just below. An attached body may sit on an ancestor, so asking again probably means another walk up the hierarchy for each side.

For `Resolve` I want one local lambda, `share`, that takes the whole vector and an action. It hands body a its part along the vector and body b its part against it, and it skips a side whose inverse mass is zero. The position correction and the velocity change then differ only in the action they pass. I keep it inside `Resolve` because it needs both inverse masses and both bodies; a free function would need all of them as parameters. Looping over a small array of sides would also work, but it needs an extra type and a stored sign for only two entries.

The arithmetic has to stay the same to the last bit, since resting contacts are sensitive to drift. Today b subtracts `push * inverseB`; afterwards it adds `-amount * inverseB`. In floating point, negating a factor only flips the sign of the product, and subtracting a value equals adding its negation, so the results match. The order stays too: a is moved first, and b's position is read only after that. This matters if one body's object is parented under the other's.

Take masses 1 and 3, a depth of 0.4 and a normal pointing up. The total inverse mass is 4/3, so the vector to share is 0.3 upwards. The present statements raise a by 0.3 and lower b by 0.1, and `share` gives the same two moves. Now let a fall at 4 onto b at rest. The closing value is -4 and the impulse is 3 upwards, so a goes from -4 to -1 and b from 0 to -1, in both forms. The two bodies end with the same vertical speed, as an inelastic contact should.

For matching, I move the loop out of `Find` into a file-local `FindPair` that takes the list to search. `Find` passes `pairs_`, and the exit test passes `current`. Making `Find` itself accept a list would change its declaration in the header, which I want to leave alone. `Pair` and `Kind` are private to the class, so a free function cannot name them, but a function template can deduce them from its arguments. That is the only reason for the template, and its comment should say so.

References to destroyed colliders deserve a check, because `FindPair` compares the pointers from `Get()`. The equality operator of `Ref` compares exactly those pointers, so the exit test keeps its meaning. An old pair whose collider is gone yields null, which should match nothing in `current`, since that list is built from colliders that are alive in this step. Such a pair then fails the `old.a && old.b` condition and is dropped, as it is now.

`VelocityOf` then takes a body pointer, and both `Resolve` and `Step` can call it. I still have to check that `bodyA` and `bodyB` in `Step` are the attached bodies of `a` and `b`, which their use in the `Resolve` call strongly suggests. The relative velocity must still be read before `Resolve`, because that call removes the closing speed the hooks are meant to see, so that statement keeps its place.

Tests should pin behaviour that passes before and after. One should place two moving bodies of masses 1 and 3 in overlap and check both displacements and both velocities. Another should put a moving body against a kinematic one and check that the kinematic side stays put. A third should hold a contact over two steps, switch `isTrigger`, and expect an enter, a stay, and then an exit of the collision kind ahead of a trigger enter.

@@ -40,8 +40,19 @@
     return v;
 }
 
-Vector3 VelocityOf(const Collider& c) {
-    const Rigidbody* body = c.attachedRigidbody();
+// A contact is identified by its two colliders, in order, and its kind. This is a template because
+// the world's pair and kind types are private to it. Null when no pair matches.
+template <class Pair, class Kind>
+const Pair* FindPair(const std::vector<Pair>& pairs, const Collider* a, const Collider* b, Kind kind) {
+    for (const Pair& p : pairs) {
+        if (p.a.Get() == a && p.b.Get() == b && p.kind == kind)
+            return &p;
+    }
+    return nullptr;
+}
+
+// A side without a body is static and so at rest.
+Vector3 VelocityOf(const Rigidbody* body) {
     return body ? body->velocity : Vector3::Zero();
 }
 } // namespace
@@ -162,16 +173,24 @@
     // zero. Step still records the contact.
     if (total == 0)
         return;
+    // Hands each side its part of `amount`, weighted by inverse mass. The normal points towards a,
+    // so b takes its part in the opposite direction. An immovable side takes none.
+    const auto share = [&](Vector3 amount, auto apply) {
+        if (inverseA > 0)
+            apply(*bodyA, amount * inverseA);
+        if (inverseB > 0)
+            apply(*bodyB, -amount * inverseB);
+    };
     // The lighter body moves further: masses 1 and 3 at depth 0.4 give a total of 4/3, so a moves
     // 0.3 and b 0.1.
     const Vector3 push = contact.normal * (contact.depth / total);
-    if (inverseA > 0)
-        bodyA->GetTransform().SetPosition(bodyA->GetTransform().Position() + push * inverseA);
-    if (inverseB > 0)
-        bodyB->GetTransform().SetPosition(bodyB->GetTransform().Position() - push * inverseB);
+    share(push, [](Rigidbody& body, Vector3 part) {
+        Transform& t = body.GetTransform();
+        t.SetPosition(t.Position() + part);
+    });
     // Inelastic: remove the closing speed along the normal, shared by mass.
-    const Vector3 va = bodyA ? bodyA->velocity : Vector3::Zero();
-    const Vector3 vb = bodyB ? bodyB->velocity : Vector3::Zero();
+    const Vector3 va = VelocityOf(bodyA);
+    const Vector3 vb = VelocityOf(bodyB);
     // The normal points towards a, so a negative value means approaching. Sides already separating
     // keep their velocities.
     const float closing = Vector3::Dot(va - vb, contact.normal);
@@ -180,10 +199,7 @@
     // A body of mass 1 falling at 4 onto a static floor gets an impulse of 4 upwards and ends with
     // no vertical speed.
     const Vector3 impulse = contact.normal * (-closing / total);
-    if (inverseA > 0)
-        bodyA->velocity += impulse * inverseA;
-    if (inverseB > 0)
-        bodyB->velocity -= impulse * inverseB;
+    share(impulse, [](Rigidbody& body, Vector3 part) { body.velocity += part; });
 }
 
 void SimplePhysicsWorld::Step(Scene& scene, float dt) {
@@ -221,7 +237,7 @@
             // Must be read before Resolve, which removes the closing speed that the collision
             // hooks are to see. Resolve also moves the bodies at once, so later pairs are tested
             // at the new positions.
-            const Vector3 relative = VelocityOf(b) - VelocityOf(a);
+            const Vector3 relative = VelocityOf(bodyB) - VelocityOf(bodyA);
             if (kind == Kind::Collision)
                 Resolve(bodyA, bodyB, *contact);
             current.push_back({Ref<Collider>(&a), Ref<Collider>(&b), kind, *contact, relative});
@@ -233,9 +249,7 @@
     // and enters the other. Exits are queued ahead of enters and stays, and a pair with a collider
     // that is gone is dropped.
     for (const Pair& old : pairs_) {
-        const bool still = std::any_of(current.begin(), current.end(), [&](const Pair& p) {
-            return p.a == old.a && p.b == old.b && p.kind == old.kind;
-        });
+        const bool still = FindPair(current, old.a.Get(), old.b.Get(), old.kind) != nullptr;
         if (!still && old.a && old.b)
             events.push_back({Phase::Exit, old});
     }
@@ -251,11 +265,7 @@
 
 const SimplePhysicsWorld::Pair* SimplePhysicsWorld::Find(const Collider* a, const Collider* b,
                                                          Kind kind) const {
-    for (const Pair& p : pairs_) {
-        if (p.a.Get() == a && p.b.Get() == b && p.kind == kind)
-            return &p;
-    }
-    return nullptr;
+    return FindPair(pairs_, a, b, kind);
 }
 
 void SimplePhysicsWorld::Deliver(const Event& e) {
